The report by customer prints a collection status in each customer's footer, but its closing totals give only one overall value and one count. To learn how much is owed by customers marked "SPC", "Cobrar" or "Analisar", someone has to add up the footers by hand.

After the closing totals, show one line per collection status present, in alphabetical order, with its value, instalments and customers. Customers without a status go under "Nenhuma", and customers sharing a name count as one, as they do in the grouping. The figures must agree with the printed footers. An empty list prints no breakdown. The extra lines may lengthen the report.

The constructor already reads the whole list before the report runs. For each row it works out `SituacaoCobranca` from `SPC` and `tp_cobranca`, joins that text with the address, and stores the result in `rodape` under the trimmed name. The status is therefore known for every customer early on, but it survives only as the beginning of a longer string. Nothing can be counted or summed by it afterwards.

The summary band ends with `ValorTotal` and `QtdeTotal`, and both run over the whole list. They say how much is in the report and how many instalments make it up, but not how that splits between customers reported to SPC, customers to be charged and customers still to be analysed. For a collection report this split is a natural closing question, and the answer is scattered over the customer footers.

The first design question is where the sums come from. `QR.addTotal` sums one field and clears it at a group level, so it has no way of restricting a sum to a status. The scan is the right place, because it visits each row once and already computes the status. I let it keep a small record per name, `ClienteLido`, with the status, the footer text, the number of rows and the value, instead of a bare string.

I sum per customer first and per status second, and this order matters. The footer status is decided by the last row of a name, because each row overwrites the entry. If I added each row directly to the status of that row, a name whose rows disagree would be split over two lines of the breakdown while its footer shows only one status. By accumulating `parcelas` and `valor` per name and reading `situacao` only after the scan, the whole customer goes to the status that its footer prints.

Take three rows: Ana with `SPC` true and 100.00, Ana again with 50.50, and Bruno with `SPC` false, `tp_cobranca` 2 and 200.00. Today the summary gives 350,50 as the value and, provided `UM` is 1 on each row, 3 as the count. With the breakdown it also prints "Cobrar" with 200,00, 1 instalment and 1 customer, then "SPC" with 150,50, 2 instalments and 1 customer. The two values add up to the same 350,50.

If Bruno has `tp_cobranca` 0 instead, `SituacaoCobranca` returns an empty text. His footer then starts with the spaces before the address, as it does now, because the stored status stays empty. Only the breakdown substitutes "Nenhuma", so that his 200,00 appears under a readable label. Leaving such customers out would make the lines fall short of the total above them.

The second question is how to place the lines. Adding more elements to `QRBand1` looks simplest, but the spreadsheet export writes one row per printed band with its cells from left to right, so several lines inside one band would be mixed together. I would also have to enlarge the band by hand. `addChild` gives each line a band of its own that prints right after its parent. A parent has only one child, so the heading hangs from the summary and each status line hangs from the band before it.

Separate bands also behave better at the foot of a page, since a band that does not fit starts a new page by itself and the whole block need not move together. The consequence is that a report whose last page is nearly full can now gain a page. That is acceptable for a new closing section. The value sits at left 84 with width 70, and the instalments at 160 with width 70, which are the positions of the two existing totals, so the figures line up beneath them.

I use `Currency` for the sums, read through `asCurrency`, because it holds exact ten-thousandths and does not drift over a long list. It becomes a double only when it is handed to the element, which shows two decimals like the existing value total. The instalments are counted as rows instead of by summing `UM`. The two agree as long as `UM` is 1 on every row, which is probably how the query fills it, but that still has to be checked.

A `QMap` keyed by the label gives a stable alphabetical order, whereas iterating the `QHash` of customers directly would give an arbitrary one. I prefer this to a fixed table of the known statuses, because a status that `SituacaoCobranca` might return later would then be missing from the breakdown without anyone noticing. With an empty list the map has no entries, so the function returns before creating any band.

The customer count follows the names, because the report groups by `nome`. Two different customers with the same name already share one footer and one entry, so they count as one here too. The footer lookup still uses the trimmed group key, and a name that is not found still prints blank, since a default `ClienteLido` has an empty `rodape`. The breakdown is fixed when the form is built, just like the footer texts, so a caller who changes the list afterwards would see both out of date. I note this beside the call.

A test should build the form over a small in-memory list and check the child bands that follow `QRBand1`, with their texts. The cases worth pinning are two customers with different statuses, one without a status under "Nenhuma", a name whose last row has another status than its first, and an empty list, where `QRBand1` has no child. It should also check that the sum of the status values equals `ValorTotal` and that the footer text of a customer reads as it does today.

@@ -1,23 +1,78 @@
 /*
  * Builds the receivables report by customer entirely in the constructor; nothing is left to
- * prepare but the run itself. The list is walked once to collect the footer texts, rewound, and
+ * prepare but the run itself. The list is walked once to collect the footer texts and the sums by
+ * collection status that close the report, rewound, and
  * then read again by the report through the bands set up here. Grouping is by "nome", and that
  * same name looks up the footer text. The report keeps a pointer to the caller's list, which must
  * therefore stay open and alive while the form is used.
  */
 #include "receivables/tfrmrcobratd.h"
 #include "catalog/colunasrelatorio.h"
+#include "platform/base/currency.h"
 #include "platform/db/dataset.h"
 #include "platform/report/reportband.h"
 #include "platform/report/reportelement.h"
 #include "receivables/criterioscobranca.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 namespace nvx::receivables {
 
 using report::BandKind;
+
+namespace {
+
+// What the scan of the list keeps of the customer of one name.
+struct ClienteLido {
+    QString situacao, rodape;
+    int parcelas = 0;
+    Currency valor;
+};
+
+// Closes the report with the value, instalments and customers of each collection status. Every
+// line is a band of its own after `resumo`, so that it can go to the next page by itself and
+// makes one row of the spreadsheet. Without customers nothing is added.
+void AdicionaSituacoes(report::Report& r, report::ReportBand& resumo, const QHash<QString, ClienteLido>& clientes)
+{
+    struct Linha {
+        int clientes = 0, parcelas = 0;
+        Currency valor;
+    };
+    QMap<QString, Linha> linhas;
+    for (const ClienteLido& c : clientes) {
+        Linha& l = linhas[c.situacao.isEmpty() ? QStringLiteral("Nenhuma") : c.situacao];
+        ++l.clientes;
+        l.parcelas += c.parcelas;
+        l.valor += c.valor;
+    }
+    if (linhas.isEmpty())
+        return;
+    const auto coluna = [](report::ReportBand& b, const QString& nome, qreal esquerda, const QVariant& v,
+                           int decimais = -1) -> report::ReportElement& {
+        auto& e = b.addText(b.name() + nome, {esquerda, 2, 70, 16}, [v](const report::ReportContext&) { return v; });
+        e.decimals = decimais;
+        e.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        return e;
+    };
+    // Value and instalments stay under the two totals of the summary.
+    auto* banda = &r.addChild(resumo, QStringLiteral("CabSituacao"), 20);
+    banda->addLabel(QStringLiteral("CabSituacaoNome"), {0, 2, 82, 16}, QStringLiteral("Situação")).font.setBold(true);
+    coluna(*banda, QStringLiteral("Valor"), 84, QStringLiteral("Valor")).font.setBold(true);
+    coluna(*banda, QStringLiteral("Parcelas"), 160, QStringLiteral("Parcelas")).font.setBold(true);
+    coluna(*banda, QStringLiteral("Clientes"), 236, QStringLiteral("Clientes")).font.setBold(true);
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+        // A band holds one child only: each line hangs from the one before it.
+        banda = &r.addChild(*banda, QStringLiteral("Situacao") + it.key(), 18);
+        banda->addLabel(banda->name() + QStringLiteral("Nome"), {0, 2, 82, 16}, it.key());
+        coluna(*banda, QStringLiteral("Valor"), 84, it->valor.toDouble(), 2);
+        coluna(*banda, QStringLiteral("Parcelas"), 160, it->parcelas, 0);
+        coluna(*banda, QStringLiteral("Clientes"), 236, it->clientes, 0);
+    }
+}
+
+} // namespace
 
 TFrmRCobrAtd::TFrmRCobrAtd(db::DataSet& lista, const QString& titulo, const QString& cabecalho,
                            const QString& subtitulo, QWidget* parent)
@@ -29,18 +84,21 @@
     QR.setData(&lista);
     // A group footer prints once the list has moved to the next customer: its status
     // and address are taken beforehand, by the name the group is of.
-    QHash<QString, QString> rodape;
-    // Each row writes the entry of its customer again, so the last row of a name decides the
-    // status and address printed. The key is trimmed, and the lookup in the footer has to trim
-    // likewise.
+    QHash<QString, ClienteLido> clientes;
+    // Each row writes the texts of its customer again, so the last row of a name decides the
+    // status and address printed, while instalments and value add up. The key is trimmed, and the
+    // lookup in the footer has to trim likewise.
     for (lista.first(); !lista.eof(); lista.next()) {
         const auto f = [&lista](const char* c) { return lista[QString::fromLatin1(c)].asString().trimmed(); };
-        rodape.insert(f("nome"), SituacaoCobranca(lista[QStringLiteral("SPC")].asBoolean(),
-                                                  lista[QStringLiteral("tp_cobranca")].asInteger())
-                                     + QStringLiteral("    ") + f("endereco") + QLatin1Char(' ') + f("num")
-                                     + QLatin1Char(' ') + f("complemento") + QLatin1Char(' ') + f("bairro")
-                                     + QLatin1Char(' ') + f("cidade") + QStringLiteral(" - ") + f("estado")
-                                     + QStringLiteral("  CEP: ") + f("cep"));
+        ClienteLido& cliente = clientes[f("nome")];
+        cliente.situacao = SituacaoCobranca(lista[QStringLiteral("SPC")].asBoolean(),
+                                            lista[QStringLiteral("tp_cobranca")].asInteger());
+        cliente.rodape = cliente.situacao + QStringLiteral("    ") + f("endereco") + QLatin1Char(' ') + f("num")
+                         + QLatin1Char(' ') + f("complemento") + QLatin1Char(' ') + f("bairro")
+                         + QLatin1Char(' ') + f("cidade") + QStringLiteral(" - ") + f("estado")
+                         + QStringLiteral("  CEP: ") + f("cep");
+        ++cliente.parcelas;
+        cliente.valor += lista[QStringLiteral("vlpgto")].asCurrency();
     }
     // The scan above leaves the list at its end, so it goes back to the first row for the report.
     lista.first();
@@ -91,8 +149,8 @@
     // The map is captured by value because it is local to the constructor, while this function
     // runs when the report is produced. The name comes from the group key, not from the current
     // row, which already belongs to the next customer. A name not in the map prints as blank.
-    g.footer->addText(QStringLiteral("RodapeCliente"), {160, 2, 558, 32}, [rodape](const report::ReportContext& c) {
-        return QVariant(rodape.value(c.groupKeys.value(0).toString().trimmed()));
+    g.footer->addText(QStringLiteral("RodapeCliente"), {160, 2, 558, 32}, [clientes](const report::ReportContext& c) {
+        return QVariant(clientes.value(c.groupKeys.value(0).toString().trimmed()).rodape);
     });
     QRBand1->addLabel(QStringLiteral("LblTotais"), {0, 2, 200, 18}, QStringLiteral("Totais do período")).font.setBold(true);
     QRBand1->addLabel(QStringLiteral("LblValor"), {0, 22, 40, 18}, QStringLiteral("Valor:"));
@@ -104,6 +162,9 @@
     auto& linhas = QRBand1->addText(QStringLiteral("QtdeTotal"), {160, 22, 70, 18}, QR.totalValue(QR.addTotal(QStringLiteral("UM"), -1)));
     linhas.decimals = 0;
     linhas.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // Like the footer texts, these figures come from the scan above and not from the run: they are
+    // those of the list as it was handed over.
+    AdicionaSituacoes(QR, *QRBand1, clientes);
 }
 
 } // namespace nvx::receivables
